Loading an ELF symbol table keeps far more in memory than lookups need. The loaded table holds on to the file's entire string table, including names of data objects, undefined symbols and anything else it leaves out. Loading also brings the entire `.symtab` into memory at once, although most of its entries may be discarded. For large binaries this is a lot of memory in a crash reporter. A loaded table should keep just the name bytes its function symbols use, and symbols should be read in bounded pieces. Lookup results and the files accepted must stay as they are.

The loader reads the string table linked from `.symtab` into `strings_`, then reads the complete symbol array into a local vector, and filters that vector into `entries_`. After the filter, `strings_` stays exactly as it came from the file. Each entry only records an offset into it, so every byte that belongs to a skipped symbol is retained for as long as the table lives.

The filter shows how much that can be. It skips everything that is not `STT_FUNC` or `STT_GNU_IFUNC`, and then everything that is undefined, zero-sized or unnamed. Variables, source file names and imported functions all have names in the same string table, and none of those names can come out of a lookup unless a function happens to share the bytes. The header promises that a returned name is valid while the table lives, so the strings must stay with the table, but only the strings that lookups can return.

The second cost is temporary. The `symbols` vector is sized from `sh_size`, so it holds all symbols at once, while the loop looks at one symbol at a time and never goes back. Nothing in the loop needs the complete array. A fixed batch does the same job, and the only state to carry between batches is the file offset and the number of symbols left.

For the batches I want a small function template in the anonymous namespace, `forEachSymbol`, which takes a callable and reads at most 4096 entries per call to `read`. A 64-bit symbol is 24 bytes, so the buffer is at most 98304 bytes. Take a `.symtab` with 10000 entries. Today that is one vector of 240000 bytes. With batches it is three reads of 4096, 4096 and 1808 entries through the same buffer.

There is one trap in batching. Today an array of zero whole entries still goes through `read` with length 0, and `read` rejects it when the offset is beyond the end of the file, so the load returns null. A plain loop would never call `read` in that case and would return an empty table instead. I therefore move the bounds test of `read` into a `contains` method, and `forEachSymbol` asks it about the complete range before the first batch. The same files are then accepted and refused, and the offset arithmetic inside the loop cannot overflow, because the range is known to lie inside the file.

For the strings I consider two approaches. One is to append each kept name to a fresh string while the symbols go by. That is short, but symbols may share bytes: linkers merge tails, so `open` may point into the middle of `reopen`. Copying each name separately would store shared bytes several times, and the result could even be larger than the table it replaces. It would also break the guarantee that a 32-bit offset reaches every byte, which today follows from the `UINT32_MAX` limit on the string table.

The other approach, which I choose, packs the names inside `strings_` once all entries are known. Visiting the entries in ascending order of name offset, I move each name that starts at or after the end of the last moved one down to the front. A name that starts before that end lies inside the last moved name, so it only needs its offset translated by the same distance. Each byte is moved at most once, the result can never be larger than the original, and the existing 32-bit limit still holds.

A concrete table makes this clear. Suppose the string table is a null, then `main`, `buffer` and `reopen`, each followed by a null, 20 bytes in all. The functions are `main` at offset 1, `reopen` at 13 and `open` at 15, while `buffer` at 6 is a data object. Today `strings_` keeps all 20 bytes and the offsets 1, 13 and 15. After packing it holds `main` and `reopen` with their nulls, 12 bytes, and the offsets are 0, 5 and 7. Reading from offset 7 still gives `open`.

Working in place is safe because the write position never passes the read position. The search for the next terminating null starts at or after the end of the last moved name, so it only looks at bytes that have not been overwritten. Offset 0 becomes a legal name position after packing, which is harmless, because the test for `st_name == 0` applies to the symbols of the file, before any offset is rewritten.

The order of the two steps matters. The entries are sorted by start and then by rank, and two global aliases with the same start compare equal, so `std::sort` leaves them in an order that depends on its input. If I sorted `entries_` by name first, an alias lookup could begin to return the other name. So the existing sort runs first on the same sequence as today, and `packNames` then orders a separate vector of pointers by name. The entries themselves do not move again.

`Entry` is a private member type, so a free function cannot name it, and this file cannot add a declaration to the class by itself. `packNames` is therefore a template that deduces the type from the vector it receives, which lets the packing sit beside the other helpers. It needs nothing of the entry beyond its `name` field.

The check that a name ends inside the string table can become simpler on the way. Today each candidate runs `find` from its own offset to the next null. A null exists at or after an offset exactly when the offset is not beyond the last null, so a single `rfind` before the loop answers the question for all symbols. I store one past that position. When the table has no null at all, `npos + 1` wraps to 0 and every name is refused, as today. This comparison also covers the test against `strtab.sh_size`, since the last null is inside the table.

Some memory use remains. The full string table is still read during the load, because the names cannot be packed before the kept ones are known, and the vector of pointers adds one pointer per entry for a moment. Both are gone or reduced by the time the table is returned. `entries_` grows by `push_back` and may end with spare capacity, so I ask for that back too with `shrink_to_fit`, which is formally only a request to the library.

A test should pin down results instead of memory figures, since the sizes are private. The existing lookup of a known function in the test's own binary already checks that a translated offset gives the right name. I would add a small hand-built ELF file with a data symbol between two functions and a function whose name is the tail of another, and expect the exact names. A second file with more than 4096 symbols should find a function on each side of the batch boundary, and a third with an empty `.symtab` whose offset is past the end of the file should still give no table. The resolver only passes an address to `lookup` and uses the result, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF file's section headers, optionally matches the file's GNU build-id, and copies the
- * function symbols of the first `.symtab` into a sorted index along with its string table.
+ * function symbols of the first `.symtab` into a sorted index along with their names. The symbols
+ * are read in batches, and the string table is packed down to the names the index uses.
  * FileReader wraps a read-only descriptor and refuses any read that would pass the size taken at
  * open. load checks each header field before using it. lookup binary-searches the sorted entries
  * and returns names as views into the copied strings.
@@ -36,11 +37,16 @@
 
     uint64_t size() const { return size_; }
 
+    // Whether the `length` bytes at `offset` all lie inside the file.
+    bool contains(uint64_t offset, uint64_t length) const {
+        // Comparing against size_ - offset only after offset <= size_ keeps the check free of
+        // overflow.
+        return offset <= size_ && length <= size_ - offset;
+    }
+
     // Exactly `length` bytes at `offset`, all inside the file.
     bool read(uint64_t offset, void* out, uint64_t length) const {
-        // Comparing against size_ - offset only after offset <= size_ keeps the check free of
-        // overflow.
-        if (offset > size_ || length > size_ - offset) return false;
+        if (!contains(offset, length)) return false;
         auto* cursor = static_cast<char*>(out);
         while (length > 0) {
             // pread may return fewer bytes than asked, so the loop continues; 0 (the file shrank)
@@ -58,6 +64,29 @@
     int fd_;
     uint64_t size_ = 0;
 };
+
+// The most symbols held in memory at once while a `.symtab` is read.
+constexpr uint64_t kSymbolsPerRead = 4096;
+
+// Calls `visit` with each symbol of the symbol table `section`, in file order. False when the
+// symbols do not all lie inside the file or a read fails; some may have been visited by then.
+template <typename Visit>
+bool forEachSymbol(const FileReader& file, const ElfW(Shdr) & section, Visit visit) {
+    // The division drops any trailing partial entry.
+    uint64_t left = section.sh_size / sizeof(ElfW(Sym));
+    uint64_t offset = section.sh_offset;
+    // Checked up front so that a table of no symbols at an offset past the file fails as well.
+    if (!file.contains(offset, left * sizeof(ElfW(Sym)))) return false;
+    std::vector<ElfW(Sym)> batch(std::min(left, kSymbolsPerRead));
+    while (left > 0) {
+        const uint64_t count = std::min(left, kSymbolsPerRead);
+        if (!file.read(offset, batch.data(), count * sizeof(ElfW(Sym)))) return false;
+        for (uint64_t i = 0; i < count; ++i) visit(batch[i]);
+        offset += count * sizeof(ElfW(Sym));
+        left -= count;
+    }
+    return true;
+}
 
 std::string hex(const uint8_t* bytes, size_t length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -99,12 +128,50 @@
     return "";
 }
 
+// Whether the index wants `symbol`: undefined, zero-sized and unnamed functions are left out, as
+// is everything that is no function.
+bool isNamedFunction(const ElfW(Sym) & symbol) {
+    const unsigned char type = ELF64_ST_TYPE(symbol.st_info);
+    return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
+           symbol.st_size != 0 && symbol.st_name != 0;
+}
+
 uint8_t rankOf(unsigned char binding) {
     // A lower rank sorts first among entries with the same start, which decides which name lookup
     // prefers.
     if (binding == STB_GLOBAL) return 0;
     if (binding == STB_WEAK) return 1;
     return 2;
+}
+
+// Drops the bytes of `strings` that belong to no entry's name, and points each entry at the new
+// place of its name. Every name must end inside `strings`. The entries keep their order.
+template <typename Entry>
+void packNames(std::string& strings, std::vector<Entry>& entries) {
+    std::vector<Entry*> byName;
+    byName.reserve(entries.size());
+    for (Entry& entry : entries) byName.push_back(&entry);
+    std::sort(byName.begin(), byName.end(),
+              [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    // One past the null of the last moved name: where it stood, and where it stands now. oldEnd is
+    // never below newEnd, so a move overwrites no name that is still to come.
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+    for (Entry* entry : byName) {
+        const size_t name = entry->name;
+        // A name starting before oldEnd is a tail of the last moved one ("open" in "reopen") or
+        // the same name again, and has moved with it.
+        if (name >= oldEnd) {
+            const size_t length = strings.find('\0', name) + 1 - name;
+            memmove(&strings[newEnd], &strings[name], length);
+            oldEnd = name + length;
+            newEnd += length;
+        }
+        // The distance to the end is the same in both places.
+        entry->name = uint32_t(newEnd - (oldEnd - name));
+    }
+    strings.resize(newEnd);
+    strings.shrink_to_fit();
 }
 
 }  // namespace
@@ -141,8 +208,8 @@
         symtab->sh_link >= count || sections[symtab->sh_link].sh_type != SHT_STRTAB)
         return nullptr;
     const ElfW(Shdr)& strtab = sections[symtab->sh_link];
-    // Both sizes are bounded by the file before the buffers grow, and the string table by
-    // UINT32_MAX so Entry's 32-bit name offset reaches any byte.
+    // Both sizes are bounded by the file before anything is read by them, and the string table by
+    // UINT32_MAX so Entry's 32-bit name offset reaches any byte, before packing and after it.
     if (symtab->sh_size > file.size() || strtab.sh_size > file.size() ||
         strtab.sh_size > UINT32_MAX)
         return nullptr;
@@ -150,26 +217,23 @@
     auto table = std::make_shared<QXElfSymbolTable>();
     table->strings_.resize(strtab.sh_size);
     if (!file.read(strtab.sh_offset, table->strings_.data(), strtab.sh_size)) return nullptr;
-    // The division drops any trailing partial entry.
-    std::vector<ElfW(Sym)> symbols(symtab->sh_size / sizeof(ElfW(Sym)));
-    if (!file.read(symtab->sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))))
-        return nullptr;
-    for (const ElfW(Sym) & symbol : symbols) {
-        const unsigned char type = ELF64_ST_TYPE(symbol.st_info);
-        // Undefined, zero-sized and unnamed symbols are left out, as are names starting past the
-        // string table.
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_size == 0 || symbol.st_name == 0 || symbol.st_name >= strtab.sh_size)
-            continue;
-        // A name must end inside the string table.
-        if (table->strings_.find('\0', symbol.st_name) == std::string::npos) continue;
+    // One past the last null of the string table, or 0 when it has none, as npos + 1 wraps. A name
+    // ends inside the string table exactly when it starts below this.
+    const size_t namesEnd = table->strings_.rfind('\0') + 1;
+    const bool complete = forEachSymbol(file, *symtab, [&](const ElfW(Sym) & symbol) {
+        if (!isNamedFunction(symbol) || symbol.st_name >= namesEnd) return;
         table->entries_.push_back({symbol.st_value, symbol.st_size, symbol.st_name,
                                    rankOf(ELF64_ST_BIND(symbol.st_info))});
-    }
+    });
+    if (!complete) return nullptr;
+    // The table may live long, so the spare room left by push_back is given back.
+    table->entries_.shrink_to_fit();
     // lookup depends on this order: ascending start, then global, weak, local within one start.
     std::sort(table->entries_.begin(), table->entries_.end(), [](const Entry& a, const Entry& b) {
         return a.value != b.value ? a.value < b.value : a.rank < b.rank;
     });
+    // Only the names of the entries are ever returned, so the rest of the string table can go.
+    packNames(table->strings_, table->entries_);
     return table;
 }
 
